A crash signal that reaches the main thread while a stop signal is already being handled there leaves the program waiting for itself. It then never exits, and the stop signals are held off too. Ending must not be able to block this way. A stop has to run to its end even if SIGABRT, for example, arrives meanwhile, or if plug-in code has almost used up the main thread's stack.

The first handler that ends the program exchanges `guardEnding` from 0 to 1 and goes on, and any later one loops on `pause()` until the first one exits. That works only if the two handlers run on different threads. The comment in the install code promises that a crash arriving during a stop waits for the handler, but the masks do not do that. Both masks get `guardStops`, while `guardCrashes` goes into `crash.sa_mask` alone, so `guardCrash` can interrupt `guardStop` on the same thread.

Take SIGTERM on the main thread, followed by SIGABRT on the same thread before the stop handler is done. Under the present lines the stop handler sets `guardEnding` to 1, and then `guardCrash` starts on top of it, reads 1 from the exchange and pauses. The handler it waits for is the one underneath it, which can never continue. SIGINT, SIGTERM and SIGHUP are blocked at that point, so none of them helps. With the crash signals in `stop.sa_mask` too, the SIGABRT stays pending on that thread and the stop handler runs on to its exit. If the kernel gives the SIGABRT to another thread instead, the handler there pauses, which is right, because the main thread is still making progress.

I prefer the mask to remembering which thread is ending and letting a nested crash handler exit at once. That would end the hang, but a stray SIGABRT would then cut short the cleanup that the stop had begun. The mask also makes the existing comment true, and it treats both handlers alike.

Blocking the crash signals has one consequence that I have to deal with. Today only the crash handler has `SA_ONSTACK`, so a stop that arrives while a plug-in has nearly exhausted the main thread's stack runs on what is left of it. If it overflows before the exchange, `guardCrash` takes over on the alternate stack and can still finish the job. With SIGSEGV blocked, the kernel would kill the process there with no cleanup. So the stop handler needs `SA_ONSTACK` as well. The two handlers can share the main thread's alternate stack, since neither can now start on top of the other. A genuine fault inside the stop handler then ends the process at once by that signal, as already holds for the crash handler. That may leave a temporary file behind, but today the same fault after the exchange hangs and leaves it as well.

Hitting the window with real signals depends on timing, so a test should first pin the installed state. After `guardInstall()`, querying `sigaction` for SIGTERM should show `SA_ONSTACK` and a mask containing SIGABRT and SIGSEGV as well as SIGINT. The same query for SIGSEGV should show the flag and mask it has today. A forked process that gets SIGTERM and SIGABRT in quick succession, and must exit within a time limit, would be a useful addition.

@@ -96,6 +96,8 @@
 {
     if (__atomic_exchange_n(&guardEnding, 1, __ATOMIC_SEQ_CST) == 0)
         return;
+    // Only a handler on another thread gets here: each handler blocks the signals of both, so
+    // that none starts on top of the one ending the program and waits for it forever.
     for (;;)
         pause();
 }
@@ -177,16 +179,18 @@
     struct sigaction stop = {}, crash = {};
     stop.sa_handler = guardStop;
     crash.sa_handler = guardCrash;
-    crash.sa_flags = SA_ONSTACK;
     // A stop arriving while a crash is handled (or the other way round) waits for the handler.
-    // A crash in the crash handler itself, its signal blocked there, ends the program at once.
+    // A crash in either handler itself, its signal blocked there, ends the program at once.
+    // So the stop handler must not overflow the stack of the plug-in code it interrupts: it
+    // runs on the alternate stack too, which the two can share as neither interrupts the other.
     for (struct sigaction* a : {&stop, &crash}) {
+        a->sa_flags = SA_ONSTACK;
         sigemptyset(&a->sa_mask);
         for (int s : guardStops)
             sigaddset(&a->sa_mask, s);
-    }
-    for (int s : guardCrashes)
-        sigaddset(&crash.sa_mask, s);
+        for (int s : guardCrashes)
+            sigaddset(&a->sa_mask, s);
+    }
     for (int s : guardStops)
         sigaction(s, &stop, nullptr);
     for (int s : guardCrashes)
